The rules for which web addresses we open are spread through `WebBrowser.cpp`. The lengths of the accepted schemes are typed in by hand as 8 and 7 beside the strings they measure, and the test for control characters is written out twice, once when checking an address and once when preparing a refused one for the log. Someone changing a rule can easily miss its counterpart. Please have each of these rules stated in one place, so that `IsOpenable` and `Open` are short to read. Accepted addresses, results and log texts must stay exactly as they are.

`IsOpenable` does three jobs in one body today. It finds out which scheme the address starts with, it cuts that scheme off to see whether anything follows, and it walks over the bytes looking for spaces and control characters. `Open` calls it first and, for a refused address, builds a cleaned copy for the warning with a loop of its own. None of this gives a wrong answer. The trouble is that facts which belong together are written down separately.

The first such fact is the scheme. Each branch pairs a string with a number: `"https://"` goes with `substr(8)` and `"http://"` goes with `substr(7)`. The numbers are simply the lengths of the strings, but nothing ties them together. If someone edits one string and forgets its number, the code still compiles, and `rest` then starts at the wrong position or `substr` throws on a short address.

The second fact is what counts as a control character. `IsOpenable` tests `byte <= 0x20 || byte == 0x7f`, which is the control characters plus the space. `Open` tests for values below `0x20` or equal to `0x7f`, which is the control characters alone. The difference is deliberate, because a space is harmless in a log line but not allowed in an address. A reader has to compare `<=` with `<` to notice it, though, and could take it for a mistake. The cast to `unsigned char` is also needed in both loops, while only one of them explains why.

For the scheme I put the two prefixes into an array, `kSchemes`, and let a small helper, `SchemeLength`, return the size of the one that matches, or 0 when neither does. The length then comes from the string itself. Zero is a safe answer for "no match" because neither prefix is empty. The helper keeps using `StartsWithIgnoringCase` with the same lower-case literals, so the matching itself does not change. Their order does not matter either: the fifth character is `s` in one and `:` in the other, so no address can match both.

`rest` is only ever used to ask whether it is empty, so I do not need the substring at all. Comparing `address.size()` with the scheme length answers the same question. I considered returning the remainder from the helper, but then a missing scheme and an empty remainder would need to be told apart, or deliberately merged, and the length is plainer. The limit `kLongestAddress` still applies to the whole address, scheme included, with the same strict comparison.

For the characters I add `IsControl`, which holds the cast, the comment about UTF-8 bytes and the two comparisons. `IsOpenable` then asks that no character is a space or a control character, which says openly what `<= 0x20` only implied. The alternative is one shared predicate that includes the space, but that would turn spaces into `?` in the warning and so alter the logged text. The preparation for the log moves into `Printable`, which takes the first 120 bytes and replaces control characters. That leaves `Open` with the check, the warning and the start of the process.

Two inputs show that the results hold. For the bare address `https://`, the present code takes `substr(8)`, gets an empty `rest` and returns false. Under the new code `SchemeLength` gives 8, the address is also 8 bytes long, and the answer is again false. For `http://a b`, the present loop stops at the space because 0x20 satisfies `<= 0x20`. The new condition stops at the same character because it equals `' '`, and the warning still shows `http://a b` with its space intact.

A refused address with a tab, such as `http://a`, a tab and then `b`, is logged as `http://a?b` both before and after. A byte such as 0xC3 from a UTF-8 letter becomes 195 after the cast, so it is neither below 0x20 nor equal to 0x7f, and it passes in both versions. An empty address matches no scheme and is refused, and its printable form is empty as well, since `substr(0, 120)` on an empty view is valid.

Little else has to change. `std::none_of` and `std::replace_if` need `<algorithm>`, which joins the includes. The helpers go in front of `Spawn` among the other file-local functions, so the class keeps its interface. The tests reach this code through `SetLauncher` and `Open`, and both keep their signatures and behaviour. `Printable` returns a temporary string, which `Log::Warn` accepts because it takes its arguments by forwarding reference.

Tests should pin the boundaries that these helpers now own. Both schemes with nothing after them must be refused, and a one-character remainder accepted. An address of exactly 8192 bytes is accepted and one of 8193 is refused. A space, a tab and 0x7f are each refused, while a UTF-8 address passes. With log capture switched on, a test can also check that a refused address keeps its spaces, shows `?` for a line break, and is cut after 120 bytes.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 8192;
+constexpr std::size_t kLongestShown = 120;
+
+// The schemes that are opened, in lower case as StartsWithIgnoringCase expects its prefix.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -34,6 +39,30 @@
             return false;
     }
     return true;
+}
+
+// The length of the scheme in kSchemes that `address` starts with, or 0 when it starts with none.
+std::size_t SchemeLength(std::string_view address) {
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithIgnoringCase(address, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+bool IsControl(char c) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
+    // test; the cast lets them pass.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused address may hold line breaks or be huge, so the log gets at most kLongestShown bytes
+// with control characters shown as '?'.
+std::string Printable(std::string_view address) {
+    std::string printable(address.substr(0, kLongestShown));
+    std::replace_if(printable.begin(), printable.end(), IsControl, '?');
+    return printable;
 }
 
 bool Spawn(const std::vector<std::string> &arguments, std::string &reason) {
@@ -69,36 +98,17 @@
 } // namespace
 
 bool WebBrowser::IsOpenable(std::string_view address) {
-    std::string_view rest;
-    if (StartsWithIgnoringCase(address, "https://"))
-        rest = address.substr(8);
-    else if (StartsWithIgnoringCase(address, "http://"))
-        rest = address.substr(7);
-    else
+    const std::size_t schemeLength = SchemeLength(address);
+    if (schemeLength == 0 || address.size() == schemeLength || address.size() > kLongestAddress)
         return false;
-    if (rest.empty() || address.size() > kLongestAddress)
-        return false;
-    for (const char c : address) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under the 0x20
-        // test; the cast lets them pass.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f)
-            return false;
-    }
-    return true;
+    return std::none_of(address.begin(), address.end(), [](char c) { return c == ' ' || IsControl(c); });
 }
 
 bool WebBrowser::Open(std::string_view address) {
     if (!IsOpenable(address)) {
-        // A refused address may hold line breaks or be huge, so the log gets at most 120 bytes
-        // with control characters shown as '?'.
-        const std::string_view shown = address.substr(0, 120);
-        std::string printable;
-        for (const char c : shown)
-            printable.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
         Log::Warn("Not opening '{}' in the browser: only http:// and https:// addresses without spaces or control "
                   "characters are opened",
-                  printable);
+                  Printable(address));
         return false;
     }
     const std::vector<std::string> arguments = {"xdg-open", std::string(address)};
